Teardown hooks can create things that never get torn down properly. A component added to an object from an OnDestroy or OnDisable hook during that object's destruction is freed without its own hooks. So is a root that a persistent object's hook puts into the active scene while the engine shuts down, or while queued destructions finish during a scene load. At shutdown it even outlives the current engine. Such latecomers should get the normal teardown while the engine is still current. A hook that creates a replacement for itself each time should reach a limit, with an error in the log, after which the remainder is dropped.

Teardown starts in three places: the engine's destructor, LoadSceneNow, and DestroyObjectNow, which the other two call for each root. All three run user hooks, and hooks may create objects and components. The code already expects the root list to change, because it reads the first root anew each time. However, each place decides at one moment that it has seen everything, and hooks still run after that moment.

In DestroyObjectNow, the subtree and its components are gathered once, before any hook runs. The disable pass, the OnDestroy pass and the unregister pass then walk that fixed list of Refs. A component that a hook adds to the subtree is not in the list, so it gets neither OnDisable nor OnDestroy. It disappears when the detached object goes out of scope. The same happens to a live object that a hook moves under the object being destroyed.

The destructor has the same problem one level up. It empties the active scene, then the persistent scene, and never looks back at the first. If a persistent object's OnDestroy creates an object without a parent, that object becomes a root of the active scene, which the loop has already left. It then survives until the members of Engine are destroyed, after the scheduler has been reset and g_current has been cleared. The comment on the destructor says that components reach the engine through current() in their destructors, so this is exactly the state it tries to avoid.

LoadSceneNow has a smaller version of this. It empties the active scene and then calls RunDestructions, which may destroy persistent objects and run their hooks. A root created at that point lands in the old active scene, and the assignment to m_activeScene frees it without any hook. This function is an ordinary entry point: the clinic application starts its scene through it.

I want one rule for all three places: look again after the hooks have run, and continue until nothing new has turned up. The alternative is to refuse creation during teardown, but that would have to be enforced where objects are created, and it would break hooks that work today. Creating something in OnDestroy is legitimate, for example when a lazily made helper object is first asked for there.

For DestroyObjectNow, I turn the gathering and the two hook passes into a round. Each round collects the subtree again, marks the objects as pending, and takes only the components that earlier rounds have not taken. Those components are disabled, have their tasks stopped and then get OnDestroy. Setting m_bDestroyed and unregistering stay after the last round, so a latecomer's hook still finds the earlier components in place. This keeps the promise in the existing comment that every destruction hook runs while the whole subtree is there.

Telling new components from old ones needs care. The Component flags do not record that OnDestroy has run, and giving m_bDestroyPending or m_bAwoken a second meaning would be visible to other code. A set of plain pointers kept across rounds would be wrong if a component were freed by a hook and its address reused. I therefore rebuild the set in each round from the Refs that are still alive. The price is one extra walk and a small hash set per destruction, which I accept because destruction is not a per-frame path for most objects.

Take an object with one component A whose OnDestroy adds a component B. Today the list holds A alone, A gets its hooks, and B is freed silently. With rounds, the first takes A and the second finds that A is known and takes B. B gets OnDisable if it was enabled, and then OnDestroy. The third round finds nothing new and the loop ends. With no latecomers the order of the hooks is what it is now, and the second round only confirms that there is nothing to do.

For the scenes, take an empty active scene and one persistent root whose OnDestroy creates a root with an awake component. Today the destructor finishes with that root still in the active scene. With the repeated pass, the first pass destroys the persistent root, sees that the active scene now has one root, and goes round again. The second pass destroys it with its hooks, before the extensions and the scheduler go. Within a pass, one scene is still emptied before the next, so the present order of active first and persistent second holds.

Repeating brings a risk of its own. A component that adds another of its kind in OnDestroy terminates today, because the addition is ignored, and it would loop without end under a plain "until nothing is new". The existing root loops already have this flaw when a destroyed root creates another in the same scene. So the rounds are limited to eight. A plausible chain of latecomers is one or two deep, and a low limit also keeps a hook that creates two replacements each time to a few hundred components.

When the limit is reached, the log gets an error and the remainder is dropped without hooks, which is what happens to latecomers today. In DestroyObjectNow the ninth batch still has its tasks stopped and is unregistered with the others. In the destructor and in LoadSceneNow the remaining roots are moved out of the scene and freed while the engine is still current. I call NoteStructureChanged after that, so the list of moved objects cannot keep a pointer to any of them. The one finite case that changes for the worse is a chain of roots more than eight deep, which I consider unrealistic.

Nested scene loads need attention too. A hook may call LoadSceneNow itself, which replaces m_activeScene, so a Scene pointer held across hooks could dangle. The shared helper therefore takes the owning unique_ptr by address and reads the scene through it each time. For the same reason, DestroyObjectNow makes its Ref to the object before any hook runs and checks it at the start of every round. Making the Ref only at the end would read a freed object if a hook had already destroyed it.

The header does not need to change. The helpers are templates in the anonymous namespace that use the public rootCount and GetRoot, and the private work comes in as lambdas from the member functions. I leave the queue handling in RunDestructions as it is. A hook that queues a fresh object for destruction every time is a separate matter, because that is an explicit request for each one.

Tests should pin four things. A component added in OnDestroy gets OnDisable and OnDestroy once each, after the first component's OnDestroy. A root created by a persistent object's hook during engine destruction sees a non-null Engine::current() in its OnDestroy. The same holds for a root created by a queued persistent destruction during LoadSceneNow, and the new scene must not contain it. Finally, a component that always adds its own kind gets exactly eight OnDestroy calls, one error line is written, and liveComponentCount returns to its earlier value.

@@ -4,13 +4,16 @@
  * and rendering, and ends with queued destructions and a requested scene load. Awake components
  * sit in two lists, one in wake order and one for updates; leaving a list writes null into the
  * slot, so that running loops keep their indexes, and the end of the frame closes the gaps.
- * Exceptions from component hooks are logged and the pass goes on.
+ * Exceptions from component hooks are logged and the pass goes on. What teardown hooks create inside
+ * the object or scene being torn down gets its own teardown hooks too, for a limited number of rounds.
  */
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <initializer_list>
+#include <unordered_set>
 
 #include "platform/engine/DataFolder.h"
 #include "platform/engine/Log.h"
@@ -20,6 +23,10 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// How often a teardown looks again for what its own hooks have created. Low, because a hook that
+// makes two replacements each time doubles the work with every round.
+constexpr int kMaxTeardownRounds = 8;
 
 // Runs one lifecycle hook and turns whatever it throws into a log line, so that a failing
 // component does not keep the others from their hooks.
@@ -33,6 +40,39 @@
     } catch (...) {
         Log::Exception(std::string(a_hook) + " failed with an unknown exception");
     }
+}
+
+// Destroys the scene's roots, then those that the hooks have added meanwhile, and so on. False when
+// there are still roots after the last round. The scene is read through its owner each time, because
+// a hook may load another one.
+template <class DestroyRoot>
+bool EmptyScene(const std::unique_ptr<Scene>& a_scene, DestroyRoot& a_destroyRoot) {
+    for (int round = 0; round < kMaxTeardownRounds; ++round) {
+        // Hooks may change the roots, so the first one is read anew each time instead of iterating
+        // over the list.
+        for (size_t n = a_scene->rootCount(); n > 0 && a_scene->rootCount() > 0; --n)
+            a_destroyRoot(a_scene->GetRoot(0));
+        if (a_scene->rootCount() == 0) return true;
+    }
+    return false;
+}
+
+// Empties the scenes in the given order and runs the queued destructions, and starts over when the
+// hooks have put new roots into a scene that was already done. False when some roots are left.
+template <class DestroyRoot, class DestroyQueued>
+bool EmptyScenes(std::initializer_list<const std::unique_ptr<Scene>*> a_scenes, DestroyRoot a_destroyRoot,
+                 DestroyQueued a_destroyQueued) {
+    for (int pass = 0; pass < kMaxTeardownRounds; ++pass) {
+        bool settled = true;
+        for (const auto* s : a_scenes) settled = EmptyScene(*s, a_destroyRoot) && settled;
+        a_destroyQueued();
+        if (std::all_of(a_scenes.begin(), a_scenes.end(),
+                        [](const auto* s) { return (*s)->rootCount() == 0; }))
+            return true;
+        // A scene that used up its rounds would only do so again.
+        if (!settled) break;
+    }
+    return false;
 }
 }  // namespace
 
@@ -62,12 +102,15 @@
 Engine::~Engine() {
     NotifyQuit();
     m_tasks->StopAll();
-    // Hooks may change the roots, so the first one is read anew each time instead of iterating
-    // over the list.
-    for (Scene* s : {m_activeScene.get(), m_persistentScene.get()}) {
-        while (!s->m_roots.empty()) DestroyObjectNow(s->m_roots.front().get());
-    }
-    RunDestructions();
+    if (!EmptyScenes({&m_activeScene, &m_persistentScene}, [this](Object* o) { DestroyObjectNow(o); },
+                     [this] { RunDestructions(); })) {
+        Log::Error("engine shutdown: teardown hooks keep creating objects; the rest go without hooks");
+        // Freed here and not with the members, so that their destructors still find the engine.
+        for (Scene* s : {m_activeScene.get(), m_persistentScene.get()}) {
+            const auto rest = std::exchange(s->m_roots, {});
+        }
+        NoteStructureChanged();
+    }
     // Destruction hooks may have started tasks after the first StopAll.
     m_tasks->StopAll();
     while (!m_extensions.empty()) {
@@ -126,10 +169,17 @@
         Log::Error("no scene named " + std::string(a_name));
         return false;
     }
-    while (!m_activeScene->m_roots.empty()) DestroyObjectNow(m_activeScene->m_roots.front().get());
-    // Destructions queued so far, including those the hooks above asked for, finish before the
-    // builder runs.
-    RunDestructions();
+    // Destructions queued so far, including those the hooks ask for, finish before the builder runs.
+    // They may reach persistent objects, whose hooks can add roots to the scene that is going.
+    if (!EmptyScenes({&m_activeScene}, [this](Object* o) { DestroyObjectNow(o); },
+                     [this] { RunDestructions(); })) {
+        Log::Error("loading scene " + std::string(a_name) +
+                   ": teardown hooks keep creating objects; the rest go without hooks");
+        {
+            const auto rest = std::exchange(m_activeScene->m_roots, {});
+        }
+        NoteStructureChanged();
+    }
     m_activeScene = std::make_unique<Scene>(std::string(a_name));
     auto builder = it->second;  // the builder may register scenes
     builder(*this);
@@ -447,27 +497,45 @@
 }
 
 // Works in passes over the whole subtree: disable and stop tasks, then OnDestroy, then unregister,
-// and only then detach the object. Refs are checked in each pass because a hook may destroy
-// components on its own.
+// and only then detach the object. The first two are repeated for components that the hooks have
+// brought into the subtree. Refs are checked in each pass because a hook may destroy components on
+// its own.
 void Engine::DestroyObjectNow(Object* a_o) {
-    std::vector<Object*> objs;
-    a_o->CollectSubtree(objs);
-    // Marks the whole subtree first, so that ActivateSubtree skips it and QueueDestroy ignores it
-    // while the hooks run.
-    for (Object* o : objs) o->m_bDestroyPending = true;
+    Ref<Object> self(a_o);
     std::vector<Ref<Component>> comps;
-    for (Object* o : objs)
-        for (auto& c : o->m_components) comps.emplace_back(c.get());
-    for (auto& cref : comps) {
-        Component* c = cref.Get();
-        if (!c) continue;
-        if (c->m_bEnableCalled) DisableComponent(c);
-        if ((c = cref.Get())) c->StopAllFrameTasks();
-    }
-    // Every destruction hook runs while the whole subtree is still there to be looked at.
-    for (auto& cref : comps) {
-        Component* c = cref.Get();
-        if (c && c->m_bAwoken && !c->m_bDestroyed) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+    int round = 0;
+    while (Object* top = self.Get()) {
+        std::vector<Object*> objs;
+        top->CollectSubtree(objs);
+        // Marks the whole subtree first, so that ActivateSubtree skips it and QueueDestroy ignores
+        // it while the hooks run.
+        for (Object* o : objs) o->m_bDestroyPending = true;
+        // Built anew from the live Refs, because the address of a freed component may be in use
+        // again.
+        std::unordered_set<const Component*> known;
+        for (auto& cref : comps)
+            if (Component* c = cref.Get()) known.insert(c);
+        const size_t first = comps.size();
+        for (Object* o : objs)
+            for (auto& c : o->m_components)
+                if (!known.count(c.get())) comps.emplace_back(c.get());
+        if (comps.size() == first) break;
+        if (round++ == kMaxTeardownRounds) {
+            Log::Error("destroying " + top->name() +
+                       ": teardown hooks keep adding components; the rest go without hooks");
+            break;
+        }
+        for (size_t i = first; i < comps.size(); ++i) {
+            Component* c = comps[i].Get();
+            if (!c) continue;
+            if (c->m_bEnableCalled) DisableComponent(c);
+            if ((c = comps[i].Get())) c->StopAllFrameTasks();
+        }
+        // Every destruction hook runs while the whole subtree is still there to be looked at.
+        for (size_t i = first; i < comps.size(); ++i) {
+            Component* c = comps[i].Get();
+            if (c && c->m_bAwoken && !c->m_bDestroyed) Guarded(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
     }
     for (auto& cref : comps) {
         if (Component* c = cref.Get()) {
@@ -477,7 +545,7 @@
             Unregister(c);
         }
     }
-    Ref<Object> self(a_o);
+    // None when a hook has already had the object destroyed.
     if (Object* o = self.Get()) {
         auto owned = o->DetachFromParent();
     }
